SaveFile in the fake file chooser portal decodes the folder option inline, shortening the bytes even when they are about to be rejected. It also spells out the layout of request object paths twice, once for the foreseeable path and once for the "elsewhere" one. Simplify this so that the layout is stated once and SaveFile is easier to follow. Recorded values and handle paths must stay the same.

SaveFile does three jobs: it records what was asked, works out the request's object path and picks a reply by mode. The filter options already go through filtersText, so their entries in m_asked are one line each. The folder is the exception. Its bytes are checked, chopped and only then decoded or replaced by "no NUL", and this is split between the start of the function and the currentFolder entry. The chop also runs when the check has failed. That does no harm, because the shortened bytes are then unused, but a reader has to work that out.

The path has a different problem. The foreseeable path and the AnsweringElsewhere path share the shape portalPath, "/request/", an owner and a last element, yet each expression builds it separately. The foreseeable one is also computed in every mode, including the one that discards it. A small requestPath function taking the owner and the name states the shape once, and the choice by mode then only picks its two arguments. The folder gets folderText beside filtersText, which returns "no NUL" first and chops only bytes that have passed the check.

I make both of them free functions in the anonymous namespace. They need no state from the object, and private members would mean changing the class declaration for no gain. I also considered a helper that builds the whole m_asked map. That would mostly move lines around, since the other entries are already plain lookups, so I leave the map in SaveFile.

The results have to stay identical. For the folder bytes "/tmp" plus one NUL, both the present and the new code record "/tmp". For "/tmp" without a NUL, the present code shortens the bytes to "/tm", ignores them and records "no NUL"; the new code returns "no NUL" straight away. A missing folder option gives empty bytes, which do not end in NUL, so it still reads "no NUL", and so do bytes holding two NULs. For a caller named ":1.42" with the token "t7", both versions give portalPath followed by "/request/1_42/t7". For the first request in AnsweringElsewhere mode, both give portalPath followed by "/request/elsewhere/1".

Order matters in two spots. m_sender must be set before the path is built from it, and the old handle must be unregistered before m_handle is overwritten; both still hold. Working out the path after the unregistering instead of before is safe, because it reads only the mode, the sender, the options and m_requests. The portal's callers already start it in both Answering and AnsweringElsewhere modes, so both paths are probably exercised today. If a test were added, it should pin down the folder without a closing NUL and the one with two, as those are the cases where the rewritten condition could go wrong.

@@ -59,6 +59,23 @@
     return text;
 }
 
+// A folder, accepted only as bytes ending in exactly one NUL. "/tmp\0" gives "/tmp", anything else
+// "no NUL".
+QString folderText(const QVariant &value)
+{
+    QByteArray folder = value.toByteArray();
+    if (!folder.endsWith('\0') || folder.count('\0') != 1)
+        return QStringLiteral("no NUL");
+    folder.chop(1);
+    return QFile::decodeName(folder);
+}
+
+// Where a Request object lives: under its owner's element, by its own name.
+QString requestPath(const QString &owner, const QString &name)
+{
+    return portalPath + QStringLiteral("/request/") + owner + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 // A named connection keeps this fake's registrations apart from the process's default session
@@ -113,33 +130,27 @@
 QDBusObjectPath FakeFileChooserPortal::SaveFile(const QString &parent_window, const QString &title,
                                                 const QVariantMap &options)
 {
-    QByteArray folder = options.value(QStringLiteral("current_folder")).toByteArray();
-    // The folder is accepted only as bytes ending in exactly one NUL. "/tmp\0" is recorded as
-    // "/tmp", anything else as "no NUL".
-    const bool nulEnded = folder.endsWith('\0') && folder.count('\0') == 1;
-    folder.chop(1);
     m_asked = {
         {QStringLiteral("parentWindow"), parent_window},
         {QStringLiteral("title"), title},
         {QStringLiteral("acceptLabel"), options.value(QStringLiteral("accept_label"))},
         {QStringLiteral("modal"), options.value(QStringLiteral("modal"))},
         {QStringLiteral("currentName"), options.value(QStringLiteral("current_name"))},
-        {QStringLiteral("currentFolder"), nulEnded ? QFile::decodeName(folder) : QStringLiteral("no NUL")},
+        {QStringLiteral("currentFolder"), folderText(options.value(QStringLiteral("current_folder")))},
         {QStringLiteral("filters"), filtersText(options.value(QStringLiteral("filters")))},
         {QStringLiteral("currentFilter"), filtersText(options.value(QStringLiteral("current_filter")))},
     };
     ++m_requests;
     Q_EMIT changed();
-    // The path the caller can foresee from its name and token.
     m_sender = message().service();
-    const QString foreseen = portalPath + QStringLiteral("/request/")
-        + m_sender.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/')
-        + options.value(QStringLiteral("handle_token")).toString();
     // Only one Request handle is exported at a time.
     if (!m_handle.isEmpty())
         m_bus.unregisterObject(m_handle);
-    m_handle =
-        m_mode == AnsweringElsewhere ? portalPath + QStringLiteral("/request/elsewhere/%1").arg(m_requests) : foreseen;
+    // Except in AnsweringElsewhere, the caller can foresee the path from its name and token.
+    m_handle = m_mode == AnsweringElsewhere
+        ? requestPath(QStringLiteral("elsewhere"), QString::number(m_requests))
+        : requestPath(m_sender.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')),
+                      options.value(QStringLiteral("handle_token")).toString());
     if (m_mode == Late || m_mode == Cold) {
         // The call is kept and no Request object exists yet. The empty return is not sent because
         // the reply is delayed.
